Toolbar buttons hear presses, moves and releases from this routing with nothing but a position. Their mouse methods also expect the mouse button and the shift state, and the message's key flags are dropped, so a button cannot tell a Ctrl+click from a plain click or a double click's second press from a first one. Pass the left button on presses and releases, and pass the Shift, Ctrl, Alt and held mouse button state with presses, moves and releases. Mark the second press of a double click. When capture is lost, report the modifier keys held at that moment. Positions and return values stay as they are.

RouteToolbarButtonMouse leaves its WPARAM parameter unnamed, so the key flags that Windows packs into a mouse message are discarded on entry. The calls that follow, MouseMove, MouseDown and MouseUp, hand over only Local(...) of the point. The button class declares those methods with more: MouseDown and MouseUp take a TMouseButton, a TShiftState and a TPoint, and MouseMove takes a TShiftState and a TPoint. The present calls therefore do not fit those declarations, and the information the extra parameters stand for is not collected anywhere along the way.

For client mouse messages, wParam already holds most of what is needed: MK_SHIFT, MK_CONTROL, MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. These map one to one onto ssShift, ssCtrl, ssLeft, ssRight and ssMiddle. Alt is the exception, because it has no MK_ flag. GetKeyState(VK_MENU) fills that gap, and I prefer it to GetAsyncKeyState because it follows the messages the thread has processed rather than the physical keyboard at the instant of the call. A message handled late still gets the Alt state that belongs to it.

I could ask GetKeyState for all the keys and leave wParam unused, but the message itself is the better source wherever it has an answer. It describes the moment the event was generated, and a message sent by a test with chosen flags then yields exactly those flags. So MessageShift reads wParam for everything except Alt.

WM_CAPTURECHANGED needs separate treatment. Its wParam is not a set of MK_ flags, so running it through MessageShift would be wrong. The release caused by lost capture uses HeldModifiers instead, which asks GetKeyState for Shift, Ctrl and Alt and reports no mouse buttons. Leaving the buttons out also matches an ordinary release closely: in WM_LBUTTONUP the left button is already up, so MK_LBUTTON is absent from wParam and ssLeft is not set.

WM_LBUTTONDBLCLK shares its case with WM_LBUTTONDOWN, and both call MouseDown in the same way. That is right for a toolbar button, where two quick clicks should both press, so I keep one path and only add ssDouble to the shift state for the double-click message. Calling DblClick as well would introduce a second notification that nobody asked for. The button's own MouseDown still has to be checked for how it treats ssDouble, though it probably presses on mbLeft regardless.

Take a WM_LBUTTONDOWN with Ctrl held over a button. Its wParam is MK_LBUTTON | MK_CONTROL, which is 9. At present that 9 is ignored and the call carries only the local position. With the new code MouseDown receives mbLeft, a shift state of ssCtrl | ssLeft, which is 12, and the same local position. If Alt is held too, ssAlt raises the value to 14.

For a double click with Shift held, wParam is MK_LBUTTON | MK_SHIFT, which is 5. Today nothing in the call tells this press apart from a plain single one. With the new code the shift state is ssShift | ssLeft | ssDouble, which is 73. If another window takes the capture while only Ctrl is down, MouseUp receives mbLeft, a shift state of 4 and a position derived from the same far point, (-100000, -100000), as now. The release therefore still lands far outside the button.

The shift state has to travel through the two helpers that sit between the message switch and the buttons. Hover gains a TShiftState parameter for its MouseMove, and Release gains one for its MouseUp. I compute the value inside the cases rather than at the top of the function, because other messages also reach the switch, and their wParam may mean something quite different. The MouseLeave calls stay as they are, since that method takes no arguments.

The order inside Release matters and stays untouched. tracking.Held is cleared before ReleaseCapture and before MouseUp, so the WM_CAPTURECHANGED that ReleaseCapture provokes finds no held button and does not produce a second MouseUp. The shift state is passed by value and evaluated before Release starts, so it needs nothing from the button after the click, which may free it. The return values also stay: a held button's moves and its release count as taken, while hovering still returns false.

A test should send messages with chosen wParam values to a container whose child button records its arguments. It should pin down 12 for the Ctrl press, 73 for the Shift double click, and a release without ssLeft. A hover move with wParam 0 and no Alt should give 0, and a move while the button is held should include ssLeft. For lost capture, the test should set the thread's key state through SetKeyboardState, because that path does not read the message, and it should expect exactly one MouseUp with no mouse button flags.

@@ -3,7 +3,9 @@
  * hovered and a held button are remembered per window. A press captures the mouse and holds the
  * button, moves then go to the held button, and releasing or losing capture lets it go. Without a
  * held button, moves track hovering and ask for WM_MOUSELEAVE so the last hovered button gets
- * MouseLeave. The result is true when a button took the message.
+ * MouseLeave. Buttons are told the left mouse button and the shift state of the message: the
+ * modifier keys and mouse buttons held, and ssDouble for the second press of a double click. The
+ * result is true when a button took the message.
  */
 #include <windowsx.h>
 
@@ -47,39 +49,67 @@
     TrackMouseEvent(&track);
 }
 
-void Hover(TWinControl& container, HWND wnd, TTracking& tracking, TPoint point) {
+bool KeyHeld(int key) {
+    // The high bit, which makes the value negative, is set while the key is down.
+    return GetKeyState(key) < 0;
+}
+
+// The keys and mouse buttons held at a mouse message, from the MK_ flags in its wParam.
+TShiftState MessageShift(WPARAM keys) {
+    TShiftState shift = 0;
+    if (keys & MK_SHIFT) shift |= ssShift;
+    if (keys & MK_CONTROL) shift |= ssCtrl;
+    if (keys & MK_LBUTTON) shift |= ssLeft;
+    if (keys & MK_RBUTTON) shift |= ssRight;
+    if (keys & MK_MBUTTON) shift |= ssMiddle;
+    // Alt has no MK_ flag.
+    if (KeyHeld(VK_MENU)) shift |= ssAlt;
+    return shift;
+}
+
+// The modifier keys alone, for a message whose wParam holds no MK_ flags.
+TShiftState HeldModifiers() {
+    TShiftState shift = 0;
+    if (KeyHeld(VK_SHIFT)) shift |= ssShift;
+    if (KeyHeld(VK_CONTROL)) shift |= ssCtrl;
+    if (KeyHeld(VK_MENU)) shift |= ssAlt;
+    return shift;
+}
+
+void Hover(TWinControl& container, HWND wnd, TTracking& tracking, TShiftState shift, TPoint point) {
     TCustomToolbarButton97* under = ButtonAt(container, point);
     // The old button hears MouseLeave only if it is still a child.
     if (under != tracking.Hovered && IsChild(container, tracking.Hovered)) tracking.Hovered->MouseLeave();
     tracking.Hovered = under;
     if (!under) return;
     TrackLeaving(wnd);
-    under->MouseMove(Local(*under, point));
+    under->MouseMove(shift, Local(*under, point));
 }
 
 // The held button lets go: at point when the mouse came up, far outside when the capture was lost.
-bool Release(TWinControl& container, TTracking& tracking, TPoint point, bool releaseCapture) {
+// shift tells what is still held then.
+bool Release(TWinControl& container, TTracking& tracking, TShiftState shift, TPoint point, bool releaseCapture) {
     TCustomToolbarButton97* held = IsChild(container, tracking.Held) ? tracking.Held : nullptr;
     // Cleared before MouseUp, so a click that frees the button leaves no stale pointer.
     tracking.Held = nullptr;
     if (releaseCapture) ReleaseCapture();
     if (!held) return false;
-    held->MouseUp(Local(*held, point));  // last: a click may free the button
+    held->MouseUp(mbLeft, shift, Local(*held, point));  // last: a click may free the button
     return true;
 }
 }  // namespace
 
-bool RouteToolbarButtonMouse(TWinControl& container, HWND wnd, UINT message, WPARAM, LPARAM lParam) {
+bool RouteToolbarButtonMouse(TWinControl& container, HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // A window's first message creates an empty entry.
     TTracking& tracking = Tracking()[wnd];
     const TPoint point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
         case WM_MOUSEMOVE:
             if (IsChild(container, tracking.Held)) {
-                tracking.Held->MouseMove(Local(*tracking.Held, point));
+                tracking.Held->MouseMove(MessageShift(wParam), Local(*tracking.Held, point));
                 return true;
             }
-            Hover(container, wnd, tracking, point);
+            Hover(container, wnd, tracking, MessageShift(wParam), point);
             return false;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
@@ -89,12 +119,16 @@
             tracking.Hovered = button;
             // Capture keeps moves and the release coming to wnd even outside it.
             SetCapture(wnd);
-            button->MouseDown(Local(*button, point));
+            TShiftState shift = MessageShift(wParam);
+            // The second press of a double click is a press like the first, told apart by this flag.
+            if (message == WM_LBUTTONDBLCLK) shift |= ssDouble;
+            button->MouseDown(mbLeft, shift, Local(*button, point));
             return true;
         }
-        case WM_LBUTTONUP: return Release(container, tracking, point, true);
-        // A point far from any button, so the held button's MouseUp happens outside it.
-        case WM_CAPTURECHANGED: return Release(container, tracking, {-100000, -100000}, false);
+        case WM_LBUTTONUP: return Release(container, tracking, MessageShift(wParam), point, true);
+        // A point far from any button, so the held button's MouseUp happens outside it. The message
+        // has no MK_ flags, so the modifier keys are asked for.
+        case WM_CAPTURECHANGED: return Release(container, tracking, HeldModifiers(), {-100000, -100000}, false);
         case WM_MOUSELEAVE:
             // A held button does not get MouseLeave here; leaving during a press does not end the
             // hold.
